The tests for pads known only through id files cover just one way in. VXPADCOM_IDS always names a folder, and every search starts with Initialize(). The library also documents that the variable may name a single file, and that EnumerateDevicesStart() searches again while no pad is known. A regression in either would pass unnoticed.

Please cover both. A file that is named itself should be read without its neighbours and read anew at each start. An enumeration should pick up new id files while no pad is known, and leave the list alone once one is.

The fixture sets VXPADCOM_IDS once, in its constructor, to the temporary folder that `mkdtemp` has made. The tests write their id files into that folder with `write`, and they learn what the library finds through `serials_found`. That helper calls `Initialize()` itself and then collects the serial of each device. So the fixture fixes two things for its tests: the variable names a folder, and a search is always an `Initialize()`.

The public header promises more than that. It says that VXPADCOM_IDS names a file or a folder, and that the id files are read each time. It also says that `EnumerateDevicesStart()` searches again when no pad is known, with all the effects of `Deinitialize()` and `Initialize()`. A library that treated the variable as a folder only, or that kept an old set of ids for a search begun by an enumeration, would break what applications may rely on. These checks would not show it.

For the first gap the fixture needs a way to name another path in the middle of a test. I give it a small static helper, `name_ids`, which takes a path and sets the variable. The constructor uses it for the folder, so there is one way to name a path and the starting state stays as it is. Calling `::setenv` directly in each new test would also work, but it would repeat the variable's name and the overwrite flag. A second fixture for single files would repeat the temporary folder and its clean-up. The destructor closes the library, clears the variable and removes the folder, and that order suits a named file as well, because the file lies inside the folder.

For the second gap, `serials_found` is in the way, because it begins with `Initialize()` and so reads the files itself. Suppose the folder is empty at the first start and b.ids then receives `1234 5678 hid 11`. Today the only question a test can ask is `serials_found()`, and it answers H11 whether or not an enumeration would have searched. I therefore move the collecting loop into `serials_known`, which only asks for the count and the serials, and let `serials_found` call it after `Initialize()`. Existing callers get the same serials in the same order.

The first new case puts the HID pad's line in a.ids and the line of a VCOM pad in b.ids. With a.ids named, the result has to be H11 alone, and with b.ids named it has to be V17 alone. Naming the folder again has to give H11 and V17 together. That last step shows that a neighbour which is read as well does add its pad to the list. I keep the `.ids` ending for the named files, since the header does not say whether a file with any other name is accepted.

The second case is stricter, because the neighbour does harm there. a.ids claims `1234 5678` for vcom, and b.ids gives the same pair to hid. The existing expectation that the first line of a pair counts means that the folder as a whole finds no pad: the HID pad's ids are looked for on the wrong transport. With b.ids named, the same two files have to give H11. A library that read the named file and then the rest of its folder might pass the first half of this case, but it would fail here if the neighbour still came first.

The third case overwrites the named file between two starts. `write` opens a `std::ofstream` in its default mode, so the second text replaces the first entirely. The serials therefore go from H11 to V17, not to both. I leave out a named file that does not exist: the header says nothing about it, and a check would only record whatever happens today.

The enumeration case starts with no files and expects no pads. It then writes b.ids and checks that `serials_known` is still empty, which shows that asking for the count does not search. After that `EnumerateDevicesStart()` has to store 1, and the list has to hold H11. Next I write a.ids with the VCOM pad's line and enumerate once more. The answer has to be 1 again and the list still H11 alone, because a pad is known by then. If the library searched every time, V17 would turn up in that list.

The test for an empty folder gains one check as well: an enumeration there has to store 0. It is the counterpart of the case above, since the search is repeated but has nothing to find. The header says that 0 is what a caller gets where there is no pad, and that only a NULL reply is filed as an exception. `number_of` should therefore accept the call as a success.

All expectations use ids, numbers and transports in combinations that the tests already use, or the crossed pair that `EachStartReadsThemAnew` already relies on. No other virtual pads are needed, and nothing outside the tests changes. What still has to be checked is a run against virtual pads on a real kernel, where repeated searches are probably slower, though the expected serials are the same.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Points VXPADCOM_IDS at a new temporary folder in which each test writes its id files.
+// Points VXPADCOM_IDS at a new temporary folder in which each test writes its id files. A test may name one of the
+// files instead.
 class AddedIds : public testing::Test {
   protected:
     AddedIds() {
         std::string name = testing::TempDir() + "vxpad-ids-XXXXXX";
         // mkdtemp fills in the XXXXXX of the name in place.
         folder_ = ::mkdtemp(name.data());
-        ::setenv("VXPADCOM_IDS", folder_.c_str(), 1);
+        name_ids(folder_);
     }
     ~AddedIds() override {
         // The library is closed before the variable is cleared and the folder removed, so the next
@@ -27,18 +28,25 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The file or folder that the next search reads.
+    static void name_ids(const std::filesystem::path& path) { ::setenv("VXPADCOM_IDS", path.c_str(), 1); }
+
     void write(const std::string& name, const std::string& text) const { std::ofstream(folder_ / name) << text; }
 
-    // Calls Initialize on every call, then collects the serial of each device, numbered from 1 up
-    // to the count.
-    static std::vector<std::u16string> serials_found() {
-        EXPECT_EQ(Initialize(), 0);
+    // Collects the serial of each device, numbered from 1 up to the count, without a new search.
+    static std::vector<std::u16string> serials_known() {
         std::vector<std::u16string> serials;
         unsigned int unused = 0;
         for (int device = 1; device <= GetDeviceCount(&unused); ++device) {
             serials.push_back(serial_number(static_cast<unsigned int>(device)));
         }
         return serials;
+    }
+
+    // Calls Initialize on every call, then collects the serials.
+    static std::vector<std::u16string> serials_found() {
+        EXPECT_EQ(Initialize(), 0);
+        return serials_known();
     }
 
     std::filesystem::path folder_;
@@ -48,6 +56,7 @@
 
 TEST_F(AddedIds, WithoutAFileNoPadIsFound) {
     EXPECT_EQ(serials_found(), Serials{});
+    EXPECT_EQ(number_of(EnumerateDevicesStart), 0U);
 }
 
 TEST_F(AddedIds, PadsOfBothTransportsAreFoundAndWork) {
@@ -75,6 +84,34 @@
     EXPECT_EQ(number_of([](auto* reply) { return GetVendorId(1, reply); }), 0x4242U);
 }
 
+TEST_F(AddedIds, AFileThatIsNamedItselfIsReadAlone) {
+    write("a.ids", "1234 5678 hid 11\n");
+    write("b.ids", "1234 9abc vcom 17\n");
+    name_ids(folder_ / "a.ids");
+    EXPECT_EQ(serials_found(), Serials{u"H11"});
+    name_ids(folder_ / "b.ids");
+    EXPECT_EQ(serials_found(), Serials{u"V17"});
+    name_ids(folder_);
+    EXPECT_EQ(serials_found(), (Serials{u"H11", u"V17"})) << "the folder brings both";
+}
+
+TEST_F(AddedIds, ANamedFileIsNotOverruledByItsNeighbour) {
+    // In the folder a.ids comes first, and it looks for the HID pad on the wrong transport.
+    write("a.ids", "1234 5678 vcom 11\n");
+    write("b.ids", "1234 5678 hid 11\n");
+    EXPECT_EQ(serials_found(), Serials{});
+    name_ids(folder_ / "b.ids");
+    EXPECT_EQ(serials_found(), Serials{u"H11"});
+}
+
+TEST_F(AddedIds, EachStartReadsANamedFileAnew) {
+    write("a.ids", "1234 5678 hid 11\n");
+    name_ids(folder_ / "a.ids");
+    EXPECT_EQ(serials_found(), Serials{u"H11"});
+    write("a.ids", "1234 9abc vcom 17\n"); // replaces the whole text
+    EXPECT_EQ(serials_found(), Serials{u"V17"});
+}
+
 TEST_F(AddedIds, EachStartReadsThemAnew) {
     write("b.ids", "1234 5678 hid 11\n");
     EXPECT_EQ(serials_found(), Serials{u"H11"});
@@ -86,4 +123,16 @@
     EXPECT_EQ(serials_found(), Serials{u"H11"});
 }
 
+TEST_F(AddedIds, AnEnumerationReadsThemAnewWhileNoPadIsKnown) {
+    ASSERT_EQ(serials_found(), Serials{});
+    write("b.ids", "1234 5678 hid 11\n");
+    EXPECT_EQ(serials_known(), Serials{}) << "nothing has searched again yet";
+    EXPECT_EQ(number_of(EnumerateDevicesStart), 1U);
+    EXPECT_EQ(serials_known(), Serials{u"H11"});
+    // With a pad known it only selects the first one, whatever the files say by now.
+    write("a.ids", "1234 9abc vcom 17\n");
+    EXPECT_EQ(number_of(EnumerateDevicesStart), 1U);
+    EXPECT_EQ(serials_known(), Serials{u"H11"});
+}
+
 } // namespace
